The test that tells requests, notifications and responses apart compares the kind, id and method of a parsed message, but not what the message carries. The error response case would still pass if `ParseMessage` lost the error object, and the `initialize` case would pass if its params were dropped. The test should fail in each of those situations, and also when a result goes missing or ends up in the wrong member. It should cover non-empty object params, array params, a non-null result and an error with extra data. The parser itself is not meant to change.

The loop in this test parses each body and compares `m.kind`, `m.id.dump()` and `m.method` with the table. `TIncoming` also has `params`, `result` and `error`, and the test reads none of them. The inputs already contain such values: the `initialize` request has an empty params object and the error response has an error object. The table therefore feeds in data whose fate it never checks.

The error response shows the problem best. Its body has id 7 and an error object with code 1 and message "x". The present lines expect `K::kResponse`, an id that dumps as `7` and an empty method. The plain response with id 7 and a null result has exactly the same three expectations. Only the label separates the two cases, so a parser that recognised the `error` key and then left `m.error` null would pass. A server handling a reply to its own request would then take a failure for a success with a null result.

With the new columns, the error response must give `null` for params, `null` for result and `{"code":1,"message":"x"}` for error. The plain response must give `null` for all three. The same parser that drops the error now fails, and gtest prints the actual `null` beside the expected text. For `initialize`, the params column expects `{}`, so a parser that turns an empty object into null fails as well.

I extend the existing table rather than write a separate test for the contents. Every row already has a body and a label, and a second table would repeat most of those bodies. Putting all three columns on each row also checks the negative side: a result that lands in `error`, or params that appear on a response, fails in the row where it happens. Checking only the member that matters for each kind would need branches in the loop and would miss that mix-up.

I keep the expectations as dumped strings because the id column already works that way. The alternative is to store `json` values in the table, but brace initialisation of nlohmann values can be read as either an array or an object, which makes such a table easy to get wrong. Dumped text has one trap of its own: `json` is plain `nlohmann::json`, so `dump()` writes object keys in sorted order, not in the order of the body. An error with code, message and data therefore dumps with `data` before `message`. I state this in the comment above the table so that the next person to add a row is not surprised.

The present bodies are too thin to use the new columns well. The only params are an empty object and the only result is null, which looks the same as a missing result. I add a request with a nested params object, a notification with array params, a response with a non-null result, and an error response that includes `data`. The header describes params as an object, an array or null, so both shapes are within what the parser promises. The data case pins down that the error object arrives whole and is not reduced to its code and message.

The null result needs some care. In the plain response, `m.result` dumps as `null` whether the parser copied the value or never touched it, so that row cannot show that results are kept. It stays useful because it checks that a null result still makes a response and leaves `error` null. The new row with id 8 expects `{"a":[true]}`, and it is the one that proves a result gets through.

The expected values follow from the member comments in `TIncoming`, where `error` is the error object of a failed response and otherwise null. The other members are default-constructed `json`, which is null, so a part that is absent from the body should dump as `null`. That the parser leaves those defaults alone is my inference from the header, and running the test will confirm it. Each new check names its member after the label, because three expectations on one row would otherwise be hard to tell apart in a failure message.

@@ -123,27 +123,49 @@
     K kind;
     std::string id;  // dumped
     std::string method;
+    std::string params;  // dumped, as are the result and the error
+    std::string result;
+    std::string error;
   };
   // A notification's id dumps as "null", and responses have an empty method.
+  // Params, result and error dump as "null" where the message has none; a null
+  // result looks the same. Objects dump with their keys in sorted order.
   const Case cases[] = {
       {"request, number id",
        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})",
-       K::kRequest, "1", "initialize"},
+       K::kRequest, "1", "initialize", "{}", "null", "null"},
       {"request, string id", R"({"jsonrpc":"2.0","id":"a","method":"m"})",
-       K::kRequest, "\"a\"", "m"},
+       K::kRequest, "\"a\"", "m", "null", "null", "null"},
+      {"request, object params",
+       R"({"jsonrpc":"2.0","id":2,"method":"m","params":{"p":{"line":3}}})",
+       K::kRequest, "2", "m", R"({"p":{"line":3}})", "null", "null"},
       {"notification", R"({"jsonrpc":"2.0","method":"exit"})", K::kNotification,
-       "null", "exit"},
+       "null", "exit", "null", "null", "null"},
+      {"notification, array params",
+       R"({"jsonrpc":"2.0","method":"m","params":[1,"x"]})", K::kNotification,
+       "null", "m", R"([1,"x"])", "null", "null"},
       {"response", R"({"jsonrpc":"2.0","id":7,"result":null})", K::kResponse,
-       "7", ""},
+       "7", "", "null", "null", "null"},
+      {"response, object result",
+       R"({"jsonrpc":"2.0","id":8,"result":{"a":[true]}})", K::kResponse, "8",
+       "", "null", R"({"a":[true]})", "null"},
       {"error response",
        R"({"jsonrpc":"2.0","id":7,"error":{"code":1,"message":"x"}})",
-       K::kResponse, "7", ""},
+       K::kResponse, "7", "", "null", "null", R"({"code":1,"message":"x"})"},
+      {"error response with data",
+       R"({"jsonrpc":"2.0","id":9,)"
+       R"("error":{"code":1,"message":"x","data":[2]}})",
+       K::kResponse, "9", "", "null", "null",
+       R"({"code":1,"data":[2],"message":"x"})"},
   };
   for (const Case& c : cases) {
     TIncoming m = ParseMessage(c.body);
     EXPECT_EQ(m.kind, c.kind) << c.label << ": " << m.fault;
     EXPECT_EQ(m.id.dump(), c.id) << c.label;
     EXPECT_EQ(m.method, c.method) << c.label;
+    EXPECT_EQ(m.params.dump(), c.params) << c.label << ": params";
+    EXPECT_EQ(m.result.dump(), c.result) << c.label << ": result";
+    EXPECT_EQ(m.error.dump(), c.error) << c.label << ": error";
   }
 }
 
